The ticket lock tests mostly read LockedBy and stop there. They do not show that a second agent can take the ticket once the holder is done, or that he is refused while a kept lock or an unsaved message holds it. A refused priority change is checked by its message, not by the ticket staying unchanged. Please cover these cases. Also cover an operation run on its own and inside an outer lock, a forced release over nested locks, and a forced release of another agent's lock followed by that agent's late release.

The edit lock exists so that two agents do not overwrite each other's work on one ticket. The present cases judge it mainly by the number in LockedBy. After the holder's object ends, the test expects 0 and moves on to an unknown holder. After a composer with a kept lock ends, it expects 2. What those numbers mean for the other agent, who is either let in or turned away, is left to the reader.

The conflict case has a second gap. A priority change by the refused agent is compared with the first 58 characters of the failure text, which begin with "1795: Unable to change the priority of ticket". That proves an exception with the right code and wording. It does not prove that the row was left alone, because an operation that wrote first and then failed on the lock would give the same text. PriorityID and the history of ticket 10 settle the question directly.

The forced release is the third gap. The present check calls ForceUnlock on a ticket whose LockedBy is 2, while agent 2 is the one signed in. CTicket promises to free the ticket whoever holds it, and a version that only freed the caller's own lock would still pass here. The case that matters is an agent freeing a ticket that somebody else has locked.

I want one question that can be asked at several points: can agent 3 lock ticket 10 now? A helper in the fixture, SecondAgentLocks, answers it. It signs agent 3 in, builds a ticket object for him, tries Lock(true), lets the object go and signs agent 2 in again. The answer is the first five characters of the failure, so "1795:" means refused and an empty string means he got the ticket. The full wording is already compared in the conflict case, so repeating it would add nothing.

Signing agent 2 in again is essential. In this fixture a ticket object acts for whichever agent the request has at the moment, including objects made before the switch. If the helper left agent 3 signed in, a later release by the test's own object would run for the wrong agent. For the same reason the helper closes the inner scope before switching back, so that the destructor of agent 3's object runs while he is still the acting agent.

The helper also checks the row itself. It reads LockedBy first and keeps it as holder. During the attempt LockedBy must be 3 if the lock succeeded and holder if it failed, and after the object has gone it must be holder again. This way a refused attempt cannot quietly steal or clear the lock, and a successful one cannot leave the ticket locked behind the test's back.

Two values show the difference. With LockedBy at 2 after the composer's object has ended, the present lines compare 2 with 2 and go on to the release. The new lines also let agent 3 try: holder is 2, the answer is "1795:", and LockedBy is 2 during and after the attempt. With LockedBy at 0 after the first holder's destructor, the present lines stop at the zero. The new lines get an empty answer, see 3 while agent 3 has the lock, and see 0 once his object is gone.

Operations deserve a case of their own, because they take and release the lock themselves. The first half calls SetPriority(1) with no outer lock and expects the priority stored, a count of 0 and a ticket that agent 3 can lock. The second half takes the lock, calls SetPriority(5) and expects a count of 1 and a refusal for agent 3. An operation that released too much would open the ticket in the middle of a longer change, and nesting checked only with plain Lock and Unlock calls does not exercise that.

The same case then locks once more, so the count should be 2, and calls Unlock(true). CTicket describes the forced variant as releasing whatever the count, so LockedBy must be 0 and agent 3 must be let in. I deliberately do not assert LockCount after that call. It is probably 0, but the promise is about the ticket becoming free, and that is what another agent notices.

For the forced release of another agent's lock, agent 3 locks first, then agent 2 calls ForceUnlock, expects 0 as the result and 0 in LockedBy, and takes the lock himself. The interesting part comes afterwards: agent 3's object still believes it holds one level. When agent 3 is signed in again and calls Unlock(true), LockedBy must stay 2. The conflict case already shows that an agent who never got the lock cannot free it, and this adds the agent who once had it and lost it.

I considered writing the sign-in switches out at each point instead of sharing a helper. That repeats the fragile part, the switch back, at every point where the second agent tries the ticket. In the forced release case I do write them out, because there agent 3's object has to outlive the switch and the helper's short-lived object cannot express that. I also avoid testing old lock times held by other agents, since whether such a lock ever expires would still have to be checked.

All of this runs on both databases through the existing parameterisation, and no present expectation is weakened or removed. The comment at the top lists the subjects of the tests, so it should also name the handing over and the operations under a lock. The main thing to pin down is that refusal and availability are observed from the second agent's side: the unsaved message case, for instance, has to refuse him after the holder's object has ended and before the forced release frees the ticket.

@@ -1,5 +1,6 @@
-// The ticket edit lock between agents: conflicts, re-claiming, nesting, the composer's kept lock,
-// unsaved messages that hold a ticket, and the forced release.
+// The ticket edit lock between agents: conflicts, handing over, re-claiming, nesting, operations
+// under a lock, the composer's kept lock, unsaved messages that hold a ticket, and the forced
+// release.
 #include "tests/tickets/TicketWorld.h"
 
 namespace {
@@ -14,6 +15,22 @@
         Grant(3, 107, 3);
     }
     int LockedBy() { return Column(10, "LockedBy"); }
+    int Priority() { return Column(10, "PriorityID"); }
+    // Agent 3 tries the lock from an object of his own and leaves again: "" when he got it,
+    // "1795:" when he was refused. Agent 2 is the one signed in before and after.
+    std::string SecondAgentLocks() {
+        const int holder = LockedBy();
+        As(3, false, "Eli");
+        std::string failure;
+        {
+            domain::CTicket theirs(Agent(), 10);
+            failure = Failure([&] { theirs.Lock(true); }).substr(0, 5);
+            EXPECT_EQ(LockedBy(), failure.empty() ? 3 : holder);
+        }
+        As(2, false, "Dana");
+        EXPECT_EQ(LockedBy(), holder) << "his object left the row as it found it";
+        return failure;
+    }
 };
 
 TEST_P(TicketLock, SecondAgentIsRefusedWhileTheFirstHoldsIt) {
@@ -33,12 +50,15 @@
         // Inside an operation the conflict keeps its code under the operation's text.
         EXPECT_EQ(Failure([&] { theirs.SetPriority(1); }).substr(0, 58),
                   "1795: Unable to change the priority of ticket (Printer on ");
+        EXPECT_EQ(Priority(), 3) << "the refused operation wrote nothing";
+        EXPECT_EQ(History(10), 0);
         // Nor does the other agent's release or its destructor free it.
         theirs.Unlock(true);
         EXPECT_EQ(LockedBy(), 2);
         As(2, false, "Dana");
     }
     EXPECT_EQ(LockedBy(), 0) << "the holder's destructor released it";
+    EXPECT_EQ(SecondAgentLocks(), "") << "now it is the other agent's turn";
 
     // A holder the cache does not know is named "Unknown".
     w->db.Exec("UPDATE Tickets SET LockedBy=88 WHERE TicketID=10");
@@ -71,6 +91,48 @@
     EXPECT_EQ(LockedBy(), 0);
 }
 
+TEST_P(TicketLock, OperationReleasesOnlyWhatItLocked) {
+    domain::CTicket ticket(Agent(), 10);
+    ticket.SetPriority(1);
+    EXPECT_EQ(Priority(), 1);
+    EXPECT_EQ(ticket.LockCount(), 0);
+    EXPECT_EQ(SecondAgentLocks(), "") << "an operation on its own leaves the ticket free";
+
+    ticket.Lock(true);
+    ticket.SetPriority(5);
+    EXPECT_EQ(Priority(), 5);
+    EXPECT_EQ(ticket.LockCount(), 1) << "the outer lock stays";
+    EXPECT_EQ(SecondAgentLocks(), "1795:");
+
+    // A forced release frees the ticket at any depth.
+    ticket.Lock(true);
+    ticket.Unlock(true);
+    EXPECT_EQ(LockedBy(), 0);
+    EXPECT_EQ(SecondAgentLocks(), "");
+}
+
+TEST_P(TicketLock, ForcedReleaseTakesTheTicketFromAnotherAgent) {
+    As(3, false, "Eli");
+    domain::CTicket theirs(Agent(), 10);
+    theirs.Lock(true);
+    EXPECT_EQ(LockedBy(), 3);
+
+    As(2, false, "Dana");
+    domain::CTicket mine(Agent(), 10);
+    EXPECT_EQ(mine.ForceUnlock(), 0);
+    EXPECT_EQ(LockedBy(), 0);
+    mine.Lock(true);
+    EXPECT_EQ(LockedBy(), 2);
+
+    // The former holder's late release does not free the new holder's lock.
+    As(3, false, "Eli");
+    theirs.Unlock(true);
+    EXPECT_EQ(LockedBy(), 2);
+    As(2, false, "Dana");
+    mine.Unlock(false);
+    EXPECT_EQ(LockedBy(), 0);
+}
+
 TEST_P(TicketLock, KeptLockOutlivesOperationsAndTheObject) {
     {
         domain::CTicket composer(Agent(), 10);
@@ -80,6 +142,7 @@
         EXPECT_EQ(LockedBy(), 2);
     }
     EXPECT_EQ(LockedBy(), 2) << "kept across the end of the object";
+    EXPECT_EQ(SecondAgentLocks(), "1795:");
     domain::CTicket later(Agent(), 10);
     later.Unlock(true);
     EXPECT_EQ(LockedBy(), 0);
@@ -96,6 +159,7 @@
         EXPECT_EQ(ticket.LockCount(), 1);
     }
     EXPECT_EQ(LockedBy(), 2) << "and so does the destructor";
+    EXPECT_EQ(SecondAgentLocks(), "1795:");
     domain::CTicket admin(Agent(), 10);
     EXPECT_EQ(admin.ForceUnlock(), 0);
     EXPECT_EQ(LockedBy(), 0);
